Looking up a target in the bot's screen driver does more work than its answer needs, and steps that wait repeat that work every frame. A target with a single match still gets the full touch search, which costs up to 83 raycasts when the object is covered. A text target with a path walks the whole scene twice, and touch checks prepare failure text even when they succeed. Make these lookups cheaper, so that long waits on large screens do not slow a run. Chosen objects, touch points and failure messages must stay exactly as they are.

The driver's steps are called once a frame until they finish, and the runner drives waits such as `WaitShown` and `WaitText` through the same target lookup as the taps. `Find` and `Candidates` are therefore the hot path of a script that waits for a screen to open. Neither does anything wrong today, but both do work whose result is thrown away, and `TouchPoint` adds some of its own.

The largest waste is in `Find`. It takes the matches from `Candidates` and asks `TouchPoint` about the shown ones, from the back until one succeeds, to prefer an object that a touch reaches. If no match qualifies it falls back to a shown one, and then to `found.back()`. When there is exactly one match, all three routes return that same object, so the raycasts cannot change the answer. By the comment on `TouchPoint`, a fully covered target costs up to 83 raycasts: the centre, 81 grid points and the centre again for the message.

Take `WaitShown` on "LoginUI/Start" with one match that is shown but fully covered and entirely on screen. At present the lookup alone spends 83 raycasts to return the only element of `found`. With an early return for a single match it spends none. A `Tap` on the same object currently pays 83 raycasts in the lookup and 83 more when the action asks for its own point, 166 in all. That falls to 82, because the action's own check is still needed and also becomes one raycast cheaper.

With several matches the order of preference has to stay: the last reachable one, then the last shown one, then the last of all. The present code evaluates `IsShown` in one backward loop and again in a second. I can remember the first shown candidate of the backward loop in a local pointer and return it if no touch succeeds. This is the same object that the second loop finds, because both loops run in the same direction with the same test. If nothing is shown, `found.back()` remains the answer, so callers can still report a hidden object rather than a missing one.

I considered using only the centre raycast in `Find` and skipping the grid there. That would be cheaper with several matches too, but it would change which one wins: a half-covered card that is reachable only away from its centre would lose its preference. The task asks for the same chosen objects, so the full search stays wherever there is a real choice to make.

In `Candidates`, a target such as "Mine/List/text:CAT#3" first collects all active objects and compares each one with the path to build `scopes`. It then collects all active objects a second time to look for the label, and tests each enabled label with the right text against the scopes until one contains it. The scopes are needed only to answer whether some object at or above the label matches the path. I can ask that directly by walking up from the label and calling `EndsWithPath` on each object. One collection is then enough, and the path is compared only for enabled labels whose text already matches.

The two forms accept the same labels. `scopes` holds only active objects, but every parent of an object that is active in the hierarchy is active as well, so the upward walk cannot accept a parent that the list would have left out. `anchored` is passed on unchanged, so a leading slash still ties the first name to a root. If the path part has no names, as in "text:Sign up", each label stays in scope. A plain path with no names still returns an empty result, and now does so without collecting anything. The order of the matches stays that of `ActiveObjects`, which matters because `Find` searches from the back.

`TouchPoint` has two smaller costs. It builds the quoted path before it knows whether a reason is needed, although a successful touch never uses that string. It also casts at the centre a second time just to name the covering object. I build the path only on the failure routes and keep the object hit at the centre in `centreHit`. A centre off screen leaves `centreHit` null without a cast, and the off-screen branch is tested first, so the three reasons are chosen as before. The hit test now takes the object that was hit instead of a point, so the centre and the grid share one rule.

All of this relies on `Raycast` being a plain query, so that making fewer calls has no side effect. Its declaration describes it as returning the topmost event target, which probably means just that, but it is worth checking that it does not update the hovered object. I don't want to keep matches from one frame to the next instead, because the game may destroy or move objects between frames, and a fresh lookup is what keeps the returned pointers safe.

Tests should pin down the results rather than the cost. A single covered match must still be found and still fail a tap with the same "is covered at" message. Of two matches, the reachable one must win even if it comes first in the scene, and if neither is reachable, the last shown one must win. For a path with a text, a label under the named parent must match and an equal label elsewhere must not, both with and without the leading slash.

@@ -181,22 +181,24 @@
     // path "Shop/" and the words "Buy", while "context:1" stays an ordinary object name.
     const bool byText = textAt != std::string::npos && (textAt == 0 || target[textAt - 1] == '/');
     const std::string path = byText ? target.substr(0, textAt) : target;
-    std::vector<GameObject*> scopes;
     const std::vector<std::string> names = SplitPath(path);
     const bool anchored = !path.empty() && path.front() == '/';
-    for (GameObject* object : ActiveObjects()) {
-        if (!names.empty() && EndsWithPath(object, names, anchored)) scopes.push_back(object);
-    }
-    // For a plain path the scopes are the result. An empty path leaves them empty, which Find
-    // reports as no active object.
-    if (!byText) return scopes;
+    if (!byText) {
+        // An empty path matches nothing, which Find reports as no active object.
+        if (names.empty()) return found;
+        for (GameObject* object : ActiveObjects()) {
+            if (EndsWithPath(object, names, anchored)) found.push_back(object);
+        }
+        return found;
+    }
     const std::string text = target.substr(textAt + std::char_traits<char>::length(kTextPrefix));
-    // Without path names every label is in scope; otherwise it must be one of the scope objects or
-    // lie below one.
+    // Without path names every label is in scope; otherwise the path must name the label's object or
+    // one of its parents. Walking up from the few labels with the right words saves a second pass
+    // over the scene; the parents of an active object are active too, so they need no check.
     auto inScope = [&](const GameObject* object) {
         if (names.empty()) return true;
-        for (const GameObject* scope : scopes) {
-            if (IsSameOrInside(object, scope)) return true;
+        for (const GameObject* at = object; at; at = at->parent()) {
+            if (EndsWithPath(at, names, anchored)) return true;
         }
         return false;
     };
@@ -219,19 +221,22 @@
         why = "no active object " + Quoted(target);
         return nullptr;
     }
+    // A single match is the answer whether or not a touch reaches it. Waiting steps come here every
+    // frame, so no raycasts are spent on a choice that is already made.
+    if (found.size() == 1) return found.front();
     // A player sees the one on top: prefer what a touch at its centre reaches, then what is shown.
+    GameObject* shown = nullptr;
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (!IsShown(*it)) continue;
+        if (!shown) shown = *it;
         // Why one candidate cannot be touched does not matter while others remain; the action asks
         // TouchPoint again and reports the reason for the object chosen.
         std::string ignored;
-        if (IsShown(*it) && TouchPoint(*it, ignored)) return *it;
-    }
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        if (IsShown(*it)) return *it;
-    }
-    // Nothing is shown, yet the object exists: returning it lets the caller say "is hidden" or "is
-    // covered" instead of "no active object".
-    return found.back();
+        if (TouchPoint(*it, ignored)) return *it;
+    }
+    // When nothing is shown, the object still exists: returning it lets the caller say "is hidden"
+    // or "is covered" instead of "no active object".
+    return shown ? shown : found.back();
 }
 
 std::string BotScreenDriver::PathOf(const GameObject* object) {
@@ -275,13 +280,12 @@
 }
 
 // Returns the centre when a touch there arrives, else the first grid point that works, else
-// nullopt with the reason in `why`. A target fully covered costs up to 83 raycasts: the centre, 81
-// grid points and the centre again for the message.
+// nullopt with the reason in `why`. A target fully covered costs up to 82 raycasts: the centre and
+// 81 grid points.
 std::optional<Vector2> BotScreenDriver::TouchPoint(const GameObject* object, std::string& why) {
     const std::optional<Vector2> centre = ScreenPoint(object);
-    const std::string path = Quoted(PathOf(object));
     if (!centre) {
-        why = path + " has no widget under an interface root";
+        why = Quoted(PathOf(object)) + " has no widget under an interface root";
         return std::nullopt;
     }
     auto onScreen = [](Vector2 p) {
@@ -289,11 +293,12 @@
         return p.x >= 0 && p.y >= 0 && p.x < Engine::Screen::width() && p.y < Engine::Screen::height();
     };
     // The label of a button passes the touch to the button; a button's child takes it for the button.
-    auto reaches = [object](Vector2 p) {
-        const GameObject* hit = Widgets::UICamera::Raycast(p);
+    auto belongs = [object](const GameObject* hit) {
         return hit && (IsSameOrInside(hit, object) || IsSameOrInside(object, hit));
     };
-    if (onScreen(*centre) && reaches(*centre)) return centre;
+    // Kept for the reason at the end, which names what covers the centre.
+    const GameObject* centreHit = onScreen(*centre) ? Widgets::UICamera::Raycast(*centre) : nullptr;
+    if (belongs(centreHit)) return centre;
     // A player touches what shows of a widget: a long text in a scroll view, a half-covered card. The
     // widget's rectangle is tried on a grid, rows from the top.
     const Widgets::UIWidget* widget = WidgetOf(object);
@@ -313,15 +318,16 @@
             const float v = 1.0f - (row + 0.5f) / kGrid;
             const Vector2 p(bottomLeft.x + (topRight.x - bottomLeft.x) * u,
                             bottomLeft.y + (topRight.y - bottomLeft.y) * v);
-            if (onScreen(p) && reaches(p)) return p;
+            if (onScreen(p) && belongs(Widgets::UICamera::Raycast(p))) return p;
         }
     }
     // The reason describes the centre, although the grid was tried too, since that is the point a
     // reader can check.
+    const std::string path = Quoted(PathOf(object));
     if (!onScreen(*centre)) {
         why = path + " is off screen at " + Point(*centre);
-    } else if (const GameObject* hit = Widgets::UICamera::Raycast(*centre)) {
-        why = path + " is covered at " + Point(*centre) + " by " + Quoted(PathOf(hit));
+    } else if (centreHit) {
+        why = path + " is covered at " + Point(*centre) + " by " + Quoted(PathOf(centreHit));
     } else {
         why = "nothing takes a touch at " + Point(*centre) + ", the centre of " + path;
     }
